When NetworkManager holds more than one saved connection for a network, which one we use depends on their order in libnm's list. An old profile with an outdated password can win over the one that worked yesterday. The lookup by SSID should pick the connection activated most recently, as recorded in libnm's cached settings. The lookup by name should do the same, still preferring a match in both name and SSID, and should rank volatile or invisible connections behind stored ones of the same kind of match. On a tie, the first in the list should win, as today.

FindProfile walks the connections from libnm's cache, skips the invisible and volatile ones, and returns as soon as a connection's SSID equals the requested one. FindConnectionByName does much the same with the connection's id: a match in both name and SSID ends the search, and the first match in name alone is kept in by_name as a fallback. Both therefore let array order decide between equally good matches. That order says nothing about which connection the user actually relies on.

Duplicates are ordinary, because NetworkManager does not require either ids or SSIDs to be unique. A user who sets up a network again after its password changes can easily end up with two connections for it. If the outdated one comes first, it is the one we find. The session code calls FindProfile with an SSID and probably reports the resulting profile to the controller, and the activation code calls FindConnectionByName with the attempt's profile name and SSID. A poor choice here is therefore likely to end in a failed connection attempt while a working profile is available.

libnm already offers a suitable criterion. The connection setting carries a timestamp, in seconds since the epoch, of the last successful activation, with 0 meaning that there has been none. A profile that has worked recently is the best guess for one that works now. I considered the autoconnect priority instead, but it expresses a preference between networks more than between duplicates of one network, and most users leave it at its default, so it would rarely separate two candidates.

The two functions should share one ranking. If FindProfile chooses by recency and the later lookup by name still takes the first match, two connections with the same name and SSID can give one answer for display and another for activation. I put the comparison into a helper, IsBetterProfile, which takes a candidate and the best connection so far, and both loops use it. With one ranking, looking up the name and SSID of the connection that FindProfile returns leads back to that same connection, as long as the cache has not changed in between.

Recency alone would be wrong for FindConnectionByName, which deliberately does not filter out volatile or invisible connections. A temporary connection that has just been active has a fresh timestamp and would beat the stored profile of the same name. The helper therefore compares whether each connection is stored before it looks at timestamps. A volatile connection can still be returned when its group holds no stored one, so a name that resolves today still resolves. The visibility and volatile checks move into IsStoredProfile, which FindProfile also uses as its filter.

Take three stored connections for the SSID "cafe", in this order: "cafe old" with timestamp 100, then two named "cafe", both with timestamp 900. FindProfile now returns "cafe old", because it is the first match. With the ranking, "cafe old" is the best at first, the second connection replaces it because 900 is greater than 100, and the third does not because 900 is not greater than 900. The second connection is returned.

For the lookup by name, suppose a volatile "cafe" with timestamp 950 precedes a stored "cafe" with timestamp 900, both for the requested SSID. Today the volatile one ends the search at once. Under the ranking it is held in by_both until the stored one replaces it, despite the lower timestamp. Matches in name alone go through the same comparison in by_name, and by_name is returned only when by_both stays null, so a match in both name and SSID still beats any other, however recent.

The strict comparison keeps the first of equals, so stored connections that have never been activated, all with timestamp 0, are still chosen by list order. A connection without a connection setting also counts as 0 and does not cause a null access. One limit is worth stating in a comment: the timestamp comes from libnm's cached copy of the settings, and that copy probably lags behind an activation until libnm reads the settings again. For choosing between an abandoned profile and a current one that is good enough, and it avoids a blocking D-Bus call on the libnm thread.

Both loops now have to run to the end of the array, which is negligible for the number of connections a machine normally has. Tests should pin down a newer connection listed after an older one, equal timestamps, a volatile connection with the newest timestamp, and a more recent match in name alone beside an older match in name and SSID. The first two cases apply to both functions; in the third, FindProfile must still skip the volatile connection altogether.

@@ -1,11 +1,38 @@
 /*
  * Searches libnm's cached arrays from front to back and hands out borrowed pointers; a caller that
  * keeps a result beyond the current callback needs its own reference. SSIDs are compared as raw
- * bytes.
+ * bytes. Of several connections that match equally well, a stored profile goes before a volatile or
+ * invisible connection, then the most recently activated one wins, then the first.
  */
 #include "wlan/nm_lookup.h"
 
 namespace opl {
+
+namespace {
+
+// Whether this user may use the connection and it is more than a temporary (volatile) one.
+bool IsStoredProfile(NMRemoteConnection* connection) {
+  return nm_remote_connection_get_visible(connection) &&
+         !(nm_remote_connection_get_flags(connection) & NM_SETTINGS_CONNECTION_FLAG_VOLATILE);
+}
+
+// The last successful activation in seconds since the epoch, 0 for none. This is libnm's cached
+// copy, which can lag behind NetworkManager until the settings are read again.
+guint64 LastActivated(NMRemoteConnection* connection) {
+  NMSettingConnection* setting = nm_connection_get_setting_connection(NM_CONNECTION(connection));
+  return setting == nullptr ? 0 : nm_setting_connection_get_timestamp(setting);
+}
+
+// Whether the candidate replaces the best match so far, which may be null.
+bool IsBetterProfile(NMRemoteConnection* candidate, NMRemoteConnection* best) {
+  if (best == nullptr) return true;
+  const bool stored = IsStoredProfile(candidate);
+  if (stored != IsStoredProfile(best)) return stored;
+  // Strictly greater, so the first of equals wins.
+  return LastActivated(candidate) > LastActivated(best);
+}
+
+}  // namespace
 
 std::string SsidOf(NMAccessPoint* ap) { return BytesOf(nm_access_point_get_ssid(ap)); }
 
@@ -35,33 +62,33 @@
 NMRemoteConnection* FindProfile(NMClient* client, const std::string& ssid) {
   // Connections that are not WiFi have an empty SSID here and must not match.
   if (ssid.empty()) return nullptr;
+  NMRemoteConnection* best = nullptr;
   const GPtrArray* connections = nm_client_get_connections(client);
   for (guint i = 0; connections != nullptr && i < connections->len; ++i) {
     auto* connection = NM_REMOTE_CONNECTION(g_ptr_array_index(connections, i));
-    if (!nm_remote_connection_get_visible(connection)) continue;
-    if (nm_remote_connection_get_flags(connection) & NM_SETTINGS_CONNECTION_FLAG_VOLATILE) {
-      continue;
-    }
-    if (SsidOf(NM_CONNECTION(connection)) == ssid) return connection;
+    if (!IsStoredProfile(connection)) continue;
+    if (SsidOf(NM_CONNECTION(connection)) != ssid) continue;
+    if (IsBetterProfile(connection, best)) best = connection;
   }
-  return nullptr;
+  return best;
 }
 
 NMRemoteConnection* FindConnectionByName(NMClient* client, const std::string& name,
                                          const std::string& ssid) {
+  NMRemoteConnection* by_both = nullptr;
   NMRemoteConnection* by_name = nullptr;
   const GPtrArray* connections = nm_client_get_connections(client);
   for (guint i = 0; connections != nullptr && i < connections->len; ++i) {
     auto* connection = NM_REMOTE_CONNECTION(g_ptr_array_index(connections, i));
     const char* id = nm_connection_get_id(NM_CONNECTION(connection));
     if (id == nullptr || name != id) continue;
-    // Names need not be unique: a match in name and SSID ends the search, otherwise the first with
-    // the name is kept as the fallback. Unlike FindProfile, this does not filter out volatile or
-    // invisible connections.
-    if (SsidOf(NM_CONNECTION(connection)) == ssid) return connection;
-    if (by_name == nullptr) by_name = connection;
+    // Names need not be unique: a match in name and SSID goes before one in the name alone, which
+    // is kept as the fallback. Unlike FindProfile, this does not filter out volatile or invisible
+    // connections; they only rank behind stored ones of the same kind of match.
+    NMRemoteConnection*& best = SsidOf(NM_CONNECTION(connection)) == ssid ? by_both : by_name;
+    if (IsBetterProfile(connection, best)) best = connection;
   }
-  return by_name;
+  return by_both != nullptr ? by_both : by_name;
 }
 
 std::string Describe(NMDevice* device) {
